The person query suite describes two behaviours that it does not check. The check that a list opens with its rows again after a server restart never runs, on any backend. Even if it did, its count is the same before and after the restart. Cancelling the filter dialog is said to leave the list as it was, but nothing looks at the list between the cancel and the confirmed search, and both give two rows. Please make the suite check both, covering the domestic and the foreign list after a restart, so that a regression in either shows up.

I start with listAfterRestart, because it is the plainer fault. It stands at the end of the class, after m_warnings, m_opened and m_details, under a plain private: label. Qt Test finds its test functions through the meta-object and calls the private slots that take no arguments. A member function under a plain private: label is not a slot, so moc does not register it and the runner never calls it. The code compiles and reads like a test, yet it yields neither a pass nor a skip.

The cure is to declare it among the private slots. I could write a second private slots: label above it where it stands, but that leaves a test hidden below the data members, where the same slip is easy to repeat. I prefer to put it straight after failedQuerySaysSo. That test is about a database that goes away and comes back, so a server restart belongs next to it. The end of the class then holds the three recorder lists alone.

Once the function runs, its checks deserve a closer look. It stores one person, A, uploaded today, expects RecordCount to be 1 after opening, restarts the server, runs the unfiltered statement and expects RecordCount to be 1 again. TPersonList keeps its counts when a statement fails, so the second 1 could simply be left over from the opening. The QVERIFY around LGuestInfo does catch a reported failure, but the count adds nothing to it.

I therefore want the result after the restart to differ from the result at opening. The form opens with today's uploads, while filterStatement with an empty condition has no date bound. If I also store person B with the upload time 20200101080000, the list opens with 1 record and the statement after the restart must find 2. The old lines would compare 1 with 1, and the new ones compare 1 before with 2 after. I also check the count panel, which must read 共2条记录, and the id in the second grid row, which must be B because the older registration comes last.

The foreign list deserves the same treatment, since the form holds two lists and each has its own entry point, LGuestInfo and FPersonInfo. I store F1 for today and F2 for 2020, expect 1 record at opening, and expect 2 records with F2 in the second row after FPersonInfo. The domestic statement runs first and so is the one that meets the ended session. The foreign statement probably runs on the connection that was just reopened, so it mainly shows that the form as a whole is usable again.

The second gap is in filterFromTheDialog. The loop runs the dialog twice, cancelling first and confirming second, and the first check comes only after both passes. The comment there says that the cancel kept T and Z and the confirm replaced them, but no line checks the first half. Suppose a cancelled dialog ran its search anyway. The list would go from T and Z to T and Y on the first pass and stay at T and Y on the second. RecordCount would be 2 throughout, and the checks after the loop would still pass.

To close this gap I record the texts of both grid rows before the loop and compare them again right after the cancelled pass. In the faulty case above, the recorded texts contain the id Z while the grid now shows Y, so the comparison fails at the point where the fault happens. With a dialog that behaves as described, the texts are identical and the loop goes on to the confirmed pass. I check the row count as well, because rowTexts looks only at the rows it is given and a third row would go unnoticed.

I compare with the recorded texts instead of writing out an expected order of T and Z. The two persons probably share the same registration time, so their order depends on the tie-break by person id, which is not what this test is about. The existing helper rowTexts already returns every column, the hidden id included, so no new helper is needed. The checks after the loop stay as they are, because they cover the confirmed search.

On SQLite the restart test skips with its present message, since there is no server to restart. That skip now appears in the output, where until now there was nothing. On PostgreSQL the test really ends the sessions, and DbAccess is meant to reopen a lost connection at the next statement, so I expect it to pass. It still has to be run against a server, because it has never been executed from this class.

The comment at the top of the file lists what the suite covers, and a server restart is missing from it, so I add it there. No production code is involved. The value lies in two promises that the suite already makes in words: from now on, breaking either of them makes a test fail.

@@ -1,8 +1,8 @@
 // The person query on a real database, offscreen: today's lists (whole day, both tables of
 // each view), the paging guards and counts (empty, exactly one page, one row over, with and
 // without foreign persons), the calculated columns, a filter run from the dialog, a failed
-// statement or a database away saying so in place of the count, the detail hook, and both
-// exports read back from the written workbook.
+// statement or a database away saying so in place of the count, both lists after a server
+// restart, the detail hook, and both exports read back from the written workbook.
 #include "DatabaseOutage.h"
 #include "ConfigDataModule.h"
 #include "DbAccess.h"
@@ -347,6 +347,7 @@
         form.show();
         // At opening only today's T and Z are listed.
         QCOMPARE(form.list(TPersonList::Domestic).RecordCount, 2);
+        const QStringList opened = rowTexts(form.SG_LPerson, 0) + rowTexts(form.SG_LPerson, 1);
         for (bool confirm : {false, true}) {
             // Queued into the filter dialog's modal loop: the first pass cancels and the second
             // confirms.
@@ -357,6 +358,11 @@
                 (confirm ? form.LFilter->Btn_Query : form.LFilter->Btn_Cancel)->click();
             });
             form.Tbt_QueryClick();
+            // The confirmed search finds 2 rows as well, so the cancel is checked by the texts.
+            if (!confirm) {
+                QCOMPARE(form.SG_LPerson->rowCount(), 2);
+                QCOMPARE(rowTexts(form.SG_LPerson, 0) + rowTexts(form.SG_LPerson, 1), opened);
+            }
         }
         // Still 2 rows, but now T and Y: the cancel kept T and Z, and the confirm replaced them.
         QCOMPARE(form.list(TPersonList::Domestic).RecordCount, 2);
@@ -433,6 +439,36 @@
         QCOMPARE(form.panelText(3), u"共1页"_s);
     }
 
+    // After a restart of the server each list opens with its rows at its next query.
+    void listAfterRestart()
+    {
+        // Only a server backend can be restarted, so every other backend skips.
+        if (OrvoTest::backend() != DbConnect::Backend::PostgreSQL)
+            QSKIP("only a server ends sessions");
+        // One person of today and one from 2020 in each list; the form opens with today's.
+        QVERIFY(add({.id = u"A"_s}));
+        QVERIFY(add({.id = u"B"_s, .uploadTime = u"20200101080000"_s}));
+        QVERIFY(addForeign(u"F1"_s, today() + u"101010"_s));
+        QVERIFY(addForeign(u"F2"_s, u"20200101101010"_s));
+        TFrm_PersonQuery form;
+        form.show();
+        TPersonList &domestic = form.list(TPersonList::Domestic);
+        TPersonList &foreign = form.list(TPersonList::Foreign);
+        QCOMPARE(domestic.RecordCount, 1);
+        QCOMPARE(foreign.RecordCount, 1);
+        QString error;
+        QVERIFY2(OrvoTest::DatabaseOutage::restart(m_db, &error), qPrintable(error));
+        // Without a date bound both persons are found, so a count of 2 is not one left over
+        // from the opening.
+        QVERIFY(form.LGuestInfo(domestic.filterStatement({})));
+        QCOMPARE(domestic.RecordCount, 2);
+        QCOMPARE(form.panelText(1), u"共2条记录"_s);
+        QCOMPARE(form.SG_LPerson->item(1, domestic.idColumn())->text(), u"B"_s);
+        QVERIFY(form.FPersonInfo(foreign.filterStatement({})));
+        QCOMPARE(foreign.RecordCount, 2);
+        QCOMPARE(form.SG_FPerson->item(1, foreign.idColumn())->text(), u"F2"_s);
+    }
+
     // The current page as the grid shows it (no id column), the whole result with the
     // export's own columns; both handed to the desktop.
     void exports()
@@ -530,23 +566,6 @@
     QStringList m_warnings;
     QStringList m_opened;
     QStringList m_details;
-
-    // After a restart of the server the list opens with its rows at the next query.
-    void listAfterRestart()
-    {
-        // Only a server backend can be restarted, so every other backend skips.
-        if (OrvoTest::backend() != DbConnect::Backend::PostgreSQL)
-            QSKIP("only a server ends sessions");
-        QVERIFY(add({.id = u"A"_s}));
-        TFrm_PersonQuery form;
-        form.show();
-        QCOMPARE(form.list(TPersonList::Domestic).RecordCount, 1);
-        QString error;
-        QVERIFY2(OrvoTest::DatabaseOutage::restart(m_db, &error), qPrintable(error));
-        // The first statement after the restart must list the row again.
-        QVERIFY(form.LGuestInfo(form.list(TPersonList::Domestic).filterStatement({})));
-        QCOMPARE(form.list(TPersonList::Domestic).RecordCount, 1);
-    }
 };
 
 QTEST_MAIN(TstDbPersonQuery)
